The JSON-LD fuzz target runs the extractor validator but ignores its verdicts, and it never sets the list of accepted types. A wrong verdict therefore passes unnoticed unless it crashes. The target should stop when the validator contradicts its documented options. Listing a value's own class or one of its base classes must give the same verdict as an empty list. Listing the class of the preceding value must reject a value that does not derive from it. A value that passes the strict validator must also pass the lenient one. This should hold for both validators and leave the present coverage in place.

The loop over `values` calls `isValidElement()` on two validators, `validator` and `lenient`, and casts both results to void. Those calls can only find crashes, hangs and sanitizer errors. If the validator gave a wrong answer for some odd document, the target would carry on as if nothing had happened. `setAcceptedTypes()` is not called on either object, so both keep an empty list, and the code that compares a value's class with a list is probably hardly exercised by this target.

The target has no independent idea of which elements are complete, and I don't want to copy the completeness rules into it. The validator's header does, however, say how its options relate to each other. An empty list accepts all types, a class derived from a listed one counts, and turning off the completeness requirement accepts a bare cancellation too. Those statements are enough to compare the validator with itself, in the same spirit as a read-back check: no expected value is needed, only agreement between two answers.

The first relation concerns the list. With one class on it, a value should be valid exactly when it is valid with an empty list and its class inherits the listed one. `QMetaObject::inherits()` counts a class as inheriting itself, so one formula covers the value's own class, its base classes and unrelated classes. I put it in `checkAcceptedType()`, which asks with the empty list, asks again with the single class, restores the empty list and aborts on a difference. Restoring matters because the same validator objects serve the whole input, and the next verdict has to start from an empty list.

The second relation concerns leniency: whatever `validator` accepts, `lenient` must accept as well. The reverse does not hold and must not be demanded. I store both verdicts in locals before comparing them, because writing the two calls directly into one condition would skip the lenient call whenever the strict one rejects. That would lose coverage the target has today.

For the classes to list, I could name some value classes in the target, but that would tie it to particular types and miss whatever else the reader creates. Taking the meta-object from the variant's own type works for any gadget. Walking `superClass()` then gives every base class. For a class that may not match, the preceding value is a natural source, since the second loop already pairs neighbours for `apply()`. I check only `values[i]` against the class of `values[i - 1]`, because the fuzzer can reorder the array to get the other direction.

Take a cancelled reservation that is rejected only because it has no `reservationFor`. Today `validator` returns false, `lenient` returns true, and both results vanish. With the checks, false and true are compatible, so the leniency test passes. Listing the reservation's own class must then give false again from `validator` and true again from `lenient`. If a listed class made the lenient validator reject it, the target would abort.

Now take two neighbouring values of unrelated classes A and B, where the B value is complete. Today both validators say true for B and nothing else is asked. With the checks, B is also judged with only A listed. `inherits()` is false, so the expected verdict is false, and a validator that ignored its list would answer true and abort. If the second value were of a class derived from A, the expected verdict would be true instead.

A type without a meta-object must not cause a crash in the target itself. The walk over base classes then does nothing, the neighbour check is skipped when the preceding value has none, and `checkAcceptedType()` tests the value's own pointer before calling `inherits()`. The extra validations cost a few calls per value, which is acceptable because class hierarchies are probably shallow. The opening comment has to state the new guarantees, and replaying the existing corpus should confirm that the documented relations hold for it.

@@ -1,5 +1,7 @@
 // JSON-LD: the import filter, the reader, the validator, the writer, and apply() of
-// neighbouring results onto each other. What the writer writes must read back the same.
+// neighbouring results onto each other. What the writer writes must read back the same, and the
+// validator's options must agree with each other: a list of accepted types rejects by class
+// alone, and accepting incomplete elements rejects nothing that was accepted before.
 #include "fuzzsetup.h"
 
 #include "jsonld/jsonlddocument.h"
@@ -9,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QMetaType>
 #include <QVariant>
 #include <QVector>
 
@@ -43,6 +47,26 @@
     return value;
 }
 
+static const QMetaObject *metaObjectOf(const QVariant &value)
+{
+    return QMetaType(value.userType()).metaObject();
+}
+
+// With @p type as the only accepted one, @p validator accepts what it accepts without a list,
+// provided that the value's class is @p type or derives from it. Expects a validator without a
+// list and leaves it so.
+static void checkAcceptedType(ExtractorValidator &validator, const QVariant &value, const QMetaObject *type)
+{
+    const QMetaObject *metaObject = metaObjectOf(value);
+    const bool expected = validator.isValidElement(value) && metaObject && metaObject->inherits(type);
+    validator.setAcceptedTypes({ type });
+    const bool accepted = validator.isValidElement(value);
+    validator.setAcceptedTypes({});
+    if (accepted != expected) {
+        std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     Fuzz::quietSetup();
@@ -68,11 +92,23 @@
     ExtractorValidator lenient;
     lenient.setAcceptOnlyCompleteElements(false);
     for (const auto &value : values) {
-        (void)validator.isValidElement(value);
-        (void)lenient.isValidElement(value);
+        const bool isComplete = validator.isValidElement(value);
+        const bool isAcceptable = lenient.isValidElement(value);
+        if (isComplete && !isAcceptable) {
+            std::abort();
+        }
+        for (auto type = metaObjectOf(value); type; type = type->superClass()) {
+            checkAcceptedType(validator, value, type);
+            checkAcceptedType(lenient, value, type);
+        }
         (void)JsonLdDocument::toJson(value);
     }
     for (int i = 1; i < values.size(); ++i) {
+        // The neighbour's class is often an unrelated one, which must reject the value.
+        if (const auto type = metaObjectOf(values[i - 1])) {
+            checkAcceptedType(validator, values[i], type);
+            checkAcceptedType(lenient, values[i], type);
+        }
         (void)JsonLdDocument::toJson(JsonLdDocument::apply(values[i - 1], values[i]));
     }
     // What is written reads back as the same values: written again, they give the same JSON,
